Exponential broadening is meant to scale point j by exp(-x j / n), but the applied factors drift from that value as the data gets longer. Under strong decay the tail also settles on a tiny nonzero number instead of reaching zero. For both lists and matrices, the factors should stay accurate to rounding level regardless of length, so that long acquisitions are broadened correctly.

Both exponential routines build their factors as a running product. `exponential_ip` computes `ratio` once and multiplies `factor` by it after every element. `exponential_matrix_ip` does the same with `point_ratio` across the columns and `group_ratio` down the groups. `ratio` is already rounded to the nearest double, so its error enters again at every step and grows roughly in proportion to j. In the matrix, the errors of the two directions add up, because each column starts its group product from `column_factor`.

Take a list of 1,000,000 ones with x = 4. The true ratio exp(-4e-6) lies almost midway between two doubles, so the stored value is off by about 5e-17. By the last point, the present factor is off from exp(-3.999996) by about 5e-11 in relative terms. Evaluating the exponential from j directly keeps that error at about 1e-15 or below, because only a few roundings are involved and their number does not depend on j.

The second symptom shows with 2000 ones and x = 1000. The ratio is exp(-0.5), about 0.607, and the last factor should be exp(-999.5), which underflows to 0. With ordinary subnormal arithmetic the running product never gets there: the smallest subnormal times 0.607 rounds back to itself, so the tail stays at about 4.9e-324. A direct call to `std::exp` returns 0 for that point.

I could keep the running product and restart it from a fresh exponential every so many points, but that adds a block size to choose and still leaves some drift within a block. One exponential per list element is slower, but it is simple and matches the stated formula. For the matrix I don't need one per element: the factor separates into a group part and a column part, so I tabulate both in `ScratchList` and multiply them, which costs `groups` plus `cols` exponentials. A zero `x_i` or `x_d` simply gives a table of ones, so the separate `x_i == 0.0` branch is no longer needed. Step 0 has to return 1 without evaluating the exponent, since an infinite x times zero would be NaN where the running product gives 1. An empty list never enters the loop, so the division by n no longer happens there. One extreme case does change: if `x_i` is so negative that a group factor alone overflows, beyond about exp(709), a strong column decay can no longer bring the product back into range. I accept that for a broadening routine.

Callers will see differences in the last digits, so any test that compares results bit for bit against a running product would need checking. Tests should compare a long list with `std::exp` at a relative tolerance near 1e-13, and require exactly 0 at the end of the 2000-point case. For matrices, they should cover a skip factor above 1 with both decays active, and each decay on its own.

@@ -14,19 +14,19 @@
 // pi / (2 sqrt(ln 2))
 constexpr double gaussian_broadening_constant = 1.8867186677527936;
 
-// Multiplies element j by exp(-x j / n), using a running product instead of one exponential per
-// element. With n = 4 and x = 2 the factors are 1, exp(-0.5), exp(-1) and exp(-1.5); exp(-2) is
-// not reached. For an empty list the ratio is computed but not used.
+// The factor exp(-x k / n) of step k. It is evaluated directly, since the rounding errors of a
+// running product build up with k. Step 0 gives exactly 1, even for an infinite x.
+double exponential_factor(std::size_t k, std::size_t n, double x) {
+  return k == 0 ? 1.0 : std::exp(-x * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// Multiplies element j by exp(-x j / n). With n = 4 and x = 2 the factors are 1, exp(-0.5), exp(-1)
+// and exp(-1.5); exp(-2) is not reached.
 template <class T>
 void exponential_ip(BaseList<T>& data, double x) {
   const std::size_t n = data.size();
-  const double ratio = std::exp(-x / static_cast<double>(n));
-  double factor = 1.0;
   T* const d = data.vector();
-  for (std::size_t j = 0; j < n; j++) {
-    d[j] *= factor;
-    factor *= ratio;
-  }
+  for (std::size_t j = 0; j < n; j++) d[j] *= exponential_factor(j, n, x);
 }
 
 template <class T>
@@ -56,24 +56,20 @@
   // no decay to apply.
   if (x_i == 0.0 && x_d == 0.0) return;
   const std::size_t groups = rows / s;
-  const double group_ratio = x_i != 0.0 ? std::exp(-x_i / static_cast<double>(groups)) : 1.0;
-  const double point_ratio = x_d != 0.0 ? std::exp(-x_d / static_cast<double>(cols)) : 1.0;
+  // One exponential per group and one per column are enough. A decay of zero gives a table of ones.
+  ScratchList<double, 96> across;
+  ScratchList<double, 96> along;
+  across.create(static_cast<long>(groups));
+  along.create(static_cast<long>(cols));
+  double* const group_factors = across.vector();
+  double* const column_factors = along.vector();
+  for (std::size_t g = 0; g < groups; g++) group_factors[g] = exponential_factor(g, groups, x_i);
+  for (std::size_t j = 0; j < cols; j++) column_factors[j] = exponential_factor(j, cols, x_d);
   T* const x = data.vector();
-  double column_factor = 1.0;
-  for (std::size_t j = 0; j < cols; j++) {
-    if (x_i == 0.0) {
-      for (std::size_t r = 0; r < rows; r++) x[r * cols + j] *= column_factor;
-    } else {
-      // Each column starts again from its own factor, so element (r, j) in group g ends up scaled
-      // by exp(-x_i g / groups - x_d j / cols).
-      double factor = column_factor;
-      for (std::size_t g = 0; g < groups; g++) {
-        for (std::size_t r = g * s; r < (g + 1) * s; r++) x[r * cols + j] *= factor;
-        factor *= group_ratio;
-      }
-    }
-    column_factor *= point_ratio;
-  }
+  // Element (r, j) in group g = r / s is scaled by exp(-x_i g / groups - x_d j / cols).
+  for (std::size_t r = 0; r < rows; r++)
+    for (std::size_t j = 0; j < cols; j++)
+      x[r * cols + j] *= group_factors[r / s] * column_factors[j];
 }
 
 template <class T>
